The rotation tests check which files a write leaves behind, but not what it costs. With rotation off, a writer that listed the log directory on each record would still pass. Please have the tests pin that a write which fits, with or without a size maximum, does no listing, renaming or deleting, because that is the path logging normally takes.

The hot path here is a write that needs no rotation. `NoRotationWithoutMaxSize` exercises it with `max_size` 0: it writes a 10000-byte chunk 20 times, then checks that the file holds 200000 bytes and that `Others()` is empty. Both checks look at the final state of the directory. Neither sees work that leaves no trace, and a directory listing is exactly that kind of work. The speed of the writer itself cannot be changed from a test, so the useful step is to make a regression on this path fail.

Suppose the writer called its `glob` hook once per write. The present test would still find 200000 bytes and no other entries, so it would pass after 20 needless listings. With the calls counted, `directory_calls_` would be 20 where 0 is expected, and the test fails. A writer that does no such work gives 0 and passes.

I prefer counting to timing, because a time limit depends on the machine and the load, while a count is exact. The fixture already holds `hooks_`, so `CountDirectoryCalls` can wrap `glob`, `rename` and `remove` there. Each wrapper increments the counter and then calls the hook it replaced, so a rotation still really happens under the count. One shared counter is enough, since the expected number for a write that fits is zero for all three hooks. The helper has to run before `Open`, because the writer receives `hooks_` at that point. I reset the counter after `Open`, since opening a log may reasonably look at the directory and its cost is paid once, not per record.

The case without a maximum is not sufficient, because a writer could skip all rotation work when `max_size` is 0 and still list backups on every write otherwise. So I also want a case with `max_size` 100, `max_backups` 1 and two old backups already on disk, which gives an eager writer something to find and prune. Ten writes of 10 bytes bring the file to exactly 100 bytes. That includes the boundary, where the last write reaches the maximum without passing it, and the count must still be 0.

A zero count proves little if the counter is not connected to anything. The same test therefore goes on to write one more byte, which would make 101 and so forces a rotation. The count must then be above zero, and the only backup left must be the one stamped `20160519.1235`. I ask for more than zero and not for an exact number, because how many listings a rotation makes is the writer's own choice. The hooks cover listing, renaming and deleting only; any check the writer makes on the log file itself is probably done outside them, and this test deliberately says nothing about it.

@@ -78,6 +78,24 @@
     return names;
   }
 
+  // Makes hooks_ count the calls that list, rename or delete before passing them on. Call it
+  // before Open.
+  void CountDirectoryCalls() {
+    hooks_.glob = [this, real = hooks_.glob](const std::string& pattern) {
+      ++directory_calls_;
+      return real(pattern);
+    };
+    hooks_.rename = [this, real = hooks_.rename](const std::string& from, const std::string& to) {
+      ++directory_calls_;
+      return real(from, to);
+    };
+    hooks_.remove = [this, real = hooks_.remove](const std::string& path) {
+      ++directory_calls_;
+      return real(path);
+    };
+  }
+
+  int directory_calls_ = 0;  // stays 0 without CountDirectoryCalls
   std::string root_;  // removed at the end
   std::string dir_;
   std::string path_;
@@ -119,11 +137,30 @@
   EXPECT_EQ(BackupStamp(std::chrono::system_clock::from_time_t(0)), "19700101.0000");
 }
 
+// Most writes fit, so they must not pay for the directory work that only a rotation needs, even
+// with a maximum to enforce and old backups to prune.
+TEST_F(LogfileTest, AWriteThatFitsDoesNoDirectoryWork) {
+  Make("hv-aggregator.log.20150101.0000");
+  Make("hv-aggregator.log.20160101.1000");
+  CountDirectoryCalls();
+  auto w = Open({.max_size = 100, .max_backups = 1});
+  directory_calls_ = 0;  // only the writes count, not the opening
+  for (int i = 0; i < 10; ++i) MustWrite(*w, std::string(10, 'x'));
+  EXPECT_EQ(directory_calls_, 0);
+  // The file now holds exactly 100 bytes. One more rotates, which shows that the counter works.
+  MustWrite(*w, "y");
+  EXPECT_GT(directory_calls_, 0);
+  EXPECT_THAT(Others(), ElementsAre("hv-aggregator.log.20160519.1235"));
+}
+
 // max_size 0 disables rotation, so all 200000 bytes land in one file.
 TEST_F(LogfileTest, NoRotationWithoutMaxSize) {
+  CountDirectoryCalls();
   auto w = Open({.max_size = 0, .max_backups = 0});
+  directory_calls_ = 0;
   const std::string chunk(10000, 'x');
   for (int i = 0; i < 20; ++i) MustWrite(*w, chunk);
+  EXPECT_EQ(directory_calls_, 0);
   EXPECT_EQ(Read("hv-aggregator.log").size(), 200000u);
   EXPECT_THAT(Others(), IsEmpty());
 }
